The settings tests leave parts of the settings file's contract unchecked. After a change, the effects volume is checked only in memory. After a failed write, only the overlay flag is looked at. That a forced overlay cannot be saved by a later change is stated in a comment and never tested. A setting could be dropped on its way to or from disk without a failure. Please cover each of the five settings on its own: saved and read back, and falling back alone when its value is bad or missing, with bad ones named in the log. The existing checks must stay.

The tests here describe what the player's settings file does, and their weak side is that they look at individual values. After `s.set(v)` succeeds, `s.values().effectsVolume` is compared with `1.0f` in memory, but the file's own content is not examined there. After a failed write, `EXPECT_TRUE(s.fpsShown())` is the only check on the values that `set` is meant to keep. Each check is right, but a setting that no assertion names can go missing unnoticed.

The effects volume shows this best. The header gives it a default of `1.0f`, and the change test expects exactly `1.0f` after the limit is applied. If the writer forgot `effectsVolume` altogether, a later read would fall back to the default and produce the same number. Merely comparing the value read back would therefore prove little, so I need values that differ from the defaults.

`SettingsValues` has five members, so I want one table with five rows, `kSettings`. A row holds the key in the file, a function that moves that member away from its default, and a value of the wrong kind as JSON text. A small function, `changedValues`, applies the rows and can leave one out. The expected result of "this key is bad, the rest are fine" then comes from the same table that builds the input.

I considered writing out a separate literal JSON text for each key instead. That would need at least ten more texts, each repeating four good values around one bad or absent one, and a new setting would mean touching all of them. Starting from `Settings::serialise(changedValues())` and altering a single key keeps the input valid in every other respect. It also confirms that the writer uses the key in question, because I assert `whole.contains(one.key)` first.

A table can silently fall behind the struct it describes. To prevent that, the round-trip test unpacks `changedValues()` with a structured binding of five names and checks that each differs from its default. If someone adds a sixth member, the binding no longer compiles, which points them to the table. If a row's change happens to equal a new default, the matching `EXPECT_NE` fails.

The round trip runs one setting at a time. For each row I take the defaults, apply that one change, and pass the values through `serialise` and `parse`, expecting the same values and an empty `problems`. I then do the same through `set` and a fresh `Settings` on the same folder. Changing one setting at a time matters, because two volumes written under each other's keys would still look plausible if only one were checked.

Take a writer that leaves out `effectsVolume`. The present change test expects `1.0f` in memory and gets it, so it has no complaint about the file. With the new table, the effects row sets `0.5f`, the text has no such key, and `parse` returns the default `1.0f`. The comparison fails and prints `effectsVolume`. In the change test itself, reading the key from the file with `at` throws when it is absent.

The change test also gets a direct look at the file, because the limit deserves its own check. A writer that stored `2.0` would be hidden from any test that reads through `Settings`, since the reader moves such a number back to `1.0`. Parsing the file's text with the JSON library, which this file already includes, shows what was really written. The header says that `set` replaces the values clamped and then writes them, so `1.0f` is the right expectation.

For the fallback, I write one file per key with the bad value and another with the key removed. Both should yield `changedValues(&one)`: the other four settings keep their changed values and this one returns to its default. The log differs between the two. A bad value gives exactly one line that contains the key, while an absent key is nothing unusual and gives no line. I look for the bare key and not the full message, so the wording can change freely.

After the loop, one more file has all five values bad. The values must equal `SettingsValues{}`, and a single log line must name all five keys. The header promises that whatever cannot be read is described in `problems`, so naming only the first bad key would break that promise. A player who has damaged several entries by hand needs to see all of them, and this is the input that tells the two behaviours apart.

The failed write needs only a small addition, but it closes a clear gap. Suppose `set` kept `showFps` but reset the music volume to its default of `0.8f`. The file in that test gives `0.2`, yet `fpsShown()` would still be true and the present check would pass. Comparing `s.values()` with `v` as a whole catches this, because `v` was built from the values read earlier. The run must keep all the new values, not just the one that was changed.

That test can also state that the folder holds nothing but the settings file afterwards. The listing can wait until the permissions are restored, beside the comparison of the old content, though the folder stays readable throughout. The change test already builds a sorted listing by hand to reveal a leftover temporary file, so I move that code into `Folder::names()` and use it in both places. The missing-file test uses it as well, which turns "writes nothing" into a check on the whole folder. `std::sort` gets its proper `<algorithm>` include at the same time.

The command-line test makes the claim, in a comment, that a later `set` built from `values` cannot save the forced flag. I make that claim a check: with the overlay forced, I switch on `fullScreen`, save, and read the file through a second `Settings`. It must equal `v`, with `fpsShown()` false, while the first object still shows the overlay. Calling `forceFps(false)` then hides it again. The existing check that forcing alone creates no file stays before the save, since afterwards the file exists.

The main risk is an expectation that is stricter than the program's promise. I use `0.25f` and `0.5f` for the volumes because both have exact binary forms, so comparing floats is safe. The wrong values are a string for a volume, an unknown word for the text size and a number for a flag, all plainly unusable for their keys. I do not call `parse` with out-of-range numbers, because whether the limit is applied there or by its caller still has to be checked. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,7 @@
-// The player's settings file: what a missing, damaged or hostile file gives, that changes are
-// written whole, and that the save file is never touched by any of it.
+// The player's settings file: what a missing, damaged or hostile file gives, that each setting is
+// saved and falls back on its own, that changes are written whole, and that the save file is never
+// touched by any of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One setting: its key in the file, a change away from its default, and a value of the wrong kind
+// for it, as JSON text.
+struct Setting {
+    const char* key;
+    void (*change)(SettingsValues&);
+    const char* bad;
+};
+// The two volumes differ, so that one stored under the other's key shows. Both have an exact
+// binary form and can be compared exactly.
+const Setting kSettings[] = {
+    {"musicVolume", [](SettingsValues& v) { v.musicVolume = 0.25f; }, R"("loud")"},
+    {"effectsVolume", [](SettingsValues& v) { v.effectsVolume = 0.5f; }, R"("loud")"},
+    {"textSize", [](SettingsValues& v) { v.textSize = TextSize::Large; }, R"("huge")"},
+    {"showFps", [](SettingsValues& v) { v.showFps = true; }, "1"},
+    {"fullScreen", [](SettingsValues& v) { v.fullScreen = true; }, "1"},
+};
+
+// Values with every setting of the table changed, except `kept`, which stays at its default.
+SettingsValues changedValues(const Setting* kept = nullptr) {
+    SettingsValues v;
+    for (const Setting& one : kSettings)
+        if (&one != kept) one.change(v);
+    return v;
 }
 
 // A fresh folder with its own storage and log, so no test sees another's files or messages. dir
@@ -30,6 +57,13 @@
     Storage storage{dir.path()};
     Log log;
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+    // Everything in the folder, sorted because directory order is unspecified.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST(Settings, AMissingFileGivesTheDefaultsAndWritesNothing) {
@@ -41,6 +75,7 @@
     // A missing file is not treated as damage, so it leaves no message, unlike the empty file in
     // the next test.
     EXPECT_TRUE(f.log.lines().empty());
+    EXPECT_TRUE(f.names().empty());
     EXPECT_FALSE(std::filesystem::exists(f.file(Settings::kFile)));
 }
 
@@ -102,6 +137,63 @@
     }
 }
 
+TEST(Settings, ABadOrMissingValueFallsBackAloneAndBadOnesAreNamed) {
+    const nlohmann::json whole = nlohmann::json::parse(Settings::serialise(changedValues()));
+    nlohmann::json allBad = whole;
+    for (const Setting& one : kSettings) {
+        ASSERT_TRUE(whole.contains(one.key)) << one.key;
+        allBad[one.key] = nlohmann::json::parse(one.bad);
+        for (const bool missing : {false, true}) {
+            Folder f;
+            nlohmann::json doc = whole;
+            if (missing) {
+                doc.erase(one.key);
+            } else {
+                doc[one.key] = allBad[one.key];
+            }
+            f.dir.write(Settings::kFile, doc.dump());
+            Settings s(f.storage, f.log);
+            EXPECT_EQ(s.values(), changedValues(&one)) << one.key;
+            // A missing key is no damage, so only the bad value is worth a line.
+            ASSERT_EQ(f.log.lines().size(), missing ? 0u : 1u) << one.key;
+            if (!missing) {
+                EXPECT_NE(f.log.lines()[0].find(one.key), std::string::npos) << f.log.lines()[0];
+            }
+        }
+    }
+    // With all of them bad, the one line names each key and not just the first.
+    Folder f;
+    f.dir.write(Settings::kFile, allBad.dump());
+    Settings s(f.storage, f.log);
+    EXPECT_EQ(s.values(), SettingsValues{});
+    ASSERT_EQ(f.log.lines().size(), 1u);
+    for (const Setting& one : kSettings)
+        EXPECT_NE(f.log.lines()[0].find(one.key), std::string::npos) << f.log.lines()[0];
+}
+
+TEST(Settings, ASettingChangedAloneIsReadBackAndMovesNoOther) {
+    // One name for each member: a new setting stops this from compiling until it is added here,
+    // and the table above needs its row at the same time.
+    const SettingsValues plain{};
+    const auto [music, effects, size, fps, full] = changedValues();
+    EXPECT_NE(music, plain.musicVolume);
+    EXPECT_NE(effects, plain.effectsVolume);
+    EXPECT_NE(size, plain.textSize);
+    EXPECT_NE(fps, plain.showFps);
+    EXPECT_NE(full, plain.fullScreen);
+    for (const Setting& one : kSettings) {
+        SettingsValues v;
+        one.change(v);
+        std::string problems;
+        EXPECT_EQ(Settings::parse(Settings::serialise(v), problems), v) << one.key;
+        EXPECT_TRUE(problems.empty()) << problems;
+        Folder f;
+        ASSERT_TRUE(Settings(f.storage, f.log).set(v)) << one.key;
+        Settings again(f.storage, f.log);
+        EXPECT_EQ(again.values(), v) << one.key;
+    }
+}
+
 TEST(Settings, AChangeIsWrittenWholeReadBackAndLeavesOnlyTheTwoFiles) {
     Folder f;
     const std::string save = "save bytes";
@@ -121,6 +213,10 @@
         ASSERT_TRUE(s.set(v));
         // The limit applies to the values in memory at once, not just to what is written.
         EXPECT_EQ(s.values().effectsVolume, 1.0f);
+        // The file holds the limited value too. Reading it through Settings could not show that,
+        // because the reader applies the same limit.
+        const auto written = nlohmann::json::parse(readAll(f.file(Settings::kFile)));
+        EXPECT_EQ(written.at("effectsVolume").get<float>(), 1.0f);
         EXPECT_EQ(s.textScale(), 0.85f);
     }
     Settings again(f.storage, f.log);
@@ -131,12 +227,8 @@
     EXPECT_TRUE(again.values().fullScreen);
     EXPECT_FALSE(again.values().showFps);
     EXPECT_EQ(readAll(f.file("Saved.dat")), save);
-    std::vector<std::string> names;
-    // The full listing would reveal a temporary file left behind by the write. Directory order is
-    // unspecified, hence the sort before comparing.
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Saved.dat", Settings::kFile}));
+    // The full listing would reveal a temporary file left behind by the write.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Saved.dat", Settings::kFile}));
 }
 
 TEST(Settings, AFailedWriteIsLoggedAndTheRunKeepsTheNewValues) {
@@ -155,11 +247,13 @@
     // set keeps the new values although it returned false, so the player's choice holds for this
     // run.
     EXPECT_TRUE(s.fpsShown());
+    EXPECT_EQ(s.values(), v);
     ASSERT_FALSE(f.log.lines().empty());
     EXPECT_NE(f.log.lines().back().find("not saved"), std::string::npos) << f.log.lines().back();
     // Deleting the folder's content needs write permission on it, so this comes before the Folder
     // ends.
     std::filesystem::permissions(f.dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{Settings::kFile}));
     EXPECT_EQ(readAll(f.file(Settings::kFile)), R"({"musicVolume": 0.2})");
 }
 
@@ -172,6 +266,17 @@
     EXPECT_TRUE(s.fpsShown());
     EXPECT_FALSE(s.values().showFps);
     EXPECT_FALSE(std::filesystem::exists(f.file(Settings::kFile)));
+    // Saving another setting while the overlay is forced writes the player's own choice, so the
+    // next run starts without the overlay.
+    SettingsValues v = s.values();
+    v.fullScreen = true;
+    ASSERT_TRUE(s.set(v));
+    EXPECT_TRUE(s.fpsShown());
+    Settings again(f.storage, f.log);
+    EXPECT_EQ(again.values(), v);
+    EXPECT_FALSE(again.fpsShown());
+    s.forceFps(false);
+    EXPECT_FALSE(s.fpsShown());
 }
 
 }  // namespace
